The wheel can show each note's bend, but the tests of this mode stop at hit testing. The rotation check covers only a panel that hides bends, and the drawing tests build only such a panel. A bent note could be drawn in the wrong place, or a click could toggle the wrong note, without a test failing. Please cover the mode: which note a click toggles, how far a bend turns its own note, that a bend change redraws the panel, where a bent note is drawn, and that tiled redraws match a full one. Also check that hidden bends leave the drawing unchanged.

The panel takes a `showBendsOnWheel` flag, and the tests treat its two values very unevenly. The test that ends with `hitAt(cSharp - 0.06f)` calls the hit test on bent notes directly. The rotation test ends by asserting that `p->currentRotation().bends[0]` is `0.0f`, which is what a panel that hides bends should answer. Nothing at that place asserts the opposite case, where a shown bend has to arrive in the rotation.

The drawing side has the larger gap. The `WheelDrawing` constructor calls `add(kScale)` and says nothing about bends, so the panel is built with whatever `add` defaults to, which is probably hidden bends. Every test on that fixture therefore draws the wheel in one mode. If the drawing ignored the bends, or turned a note the wrong way, the pixel checks would still pass.

I want the fixture to accept the mode rather than have each new test build its own panel. `WheelDrawing` gets a constructor parameter `showBends` that defaults to false and goes on to `add`. The existing drawing tests thus keep the panel they have today. A small derived fixture, `BendWheelDrawing`, passes true. A second panel inside the same harness would also work, but `draw` and `at` use the fixture's own `p`, so the derived fixture needs less code and cannot mix up two panels.

The rotation test is the simplest to reason about. The harness sets bends in cents, while `Rotation::bends` is in semitones. With C bent by 50, the hidden panel answers 0 for `bends[0]`, as the present assertion says. The shown panel should answer 0.5. One semitone is 30 degrees on the wheel, so C's angle should move from about -1.571 to about -1.309 radians, a difference of `kPi / 12`. I take the rotation before and after the bend and compare the two, so the test does not depend on the absolute defaults of the other parameters. Neither angle is near the wrap at pi, so a plain subtraction is safe.

The same test should pin down that a bend belongs to one note only. I compare the bends of notes 1 to 11 before and after, and they must be equal. It also checks the redraw: after `quiet()` a frame draws nothing, and after the bend changes a frame must draw something. The panel listens to each note's Bend parameter, and its listener calls mark the panel dirty. I only ask for a dirty box that is not empty, because the extent of the redraw is not what this test is about.

For the click, I choose the bends so that the answer does not depend on a tie. If only C is bent by 100, C and C sharp lie on the same angle, and the rounding of a window coordinate to whole pixels could matter. I bend C sharp by 100 as well, which moves it to D's place. A click at C sharp's usual angle then lands on C, with the nearest other note a full 30 degrees away. On a wheel that ignored bends, that click would toggle C sharp.

The expected gesture text is `b22 a22=0 e22`. Index 22 is C's Allow parameter, four below E's 26. I set both Allow values from the host first, so the result does not rest on their defaults. `setFromHost` does not tell the host back, so these calls leave no gesture in the recording. The test also reads both Allow values afterwards: C must be off and C sharp must still be on.

The drawing test needs sample points where the outcome is clear. An allowed note's sector lies between the radii 48.5 and 50.7, so at scale 2 it covers 97 to 101.4 pixels from the centre. I sample at 49.6 units, which is 99.2 pixels, so truncating to a whole pixel still stays inside the ring. C sharp is forbidden for this test, because a forbidden note is drawn further out, from 53.3 units. Without a bend, its angle is therefore empty at the allowed radii.

With C bent by 100, both sample points must change. The pixel at C's usual angle holds the allowed colour before the bend and loses it afterwards. The pixel at C sharp's angle gains it. The allowed colour is (172, 208, 206), so green exceeds red there, while the overlay behind it is (70, 50, 53), where red exceeds green. Checking green against red as well as the inequality ensures that the sector itself arrived, not just some other change. I avoid exact colours because the style's alpha of 230 blends them with what lies beneath.

The counterpart is a hidden panel: its whole image must be identical before and after C is bent by 100. This belongs on the plain `WheelDrawing` fixture. It gives the default mode a drawing check too, where until now only the rotation's `bends[0]` speaks for it.

The tiled redraw check is worth running on a bent wheel, because its sectors and labels cross the tile borders at other angles. Copying the body would leave two long versions to maintain. Instead, the body becomes a member function, `expectTilesMatchAFullRedraw`, and two short tests call it. The first keeps the existing test name and runs the same checks on the same panel. The second gives each note a different bend, 8 cents more per note up to 88, so that the gaps between the notes are not those of the plain wheel.

One detail follows from sharing that body. It sets the picture name to `wheel-tiled`, so with picture output enabled the bent run would overwrite the plain one. Appending `-tiled` to the fixture's name still gives `wheel-tiled` for the plain fixture and gives `wheel-bends-tiled` for the other. No production code has to change, and no existing assertion is removed or loosened.

@@ -83,6 +83,21 @@
   h.setPlain(kBendC, 90.0);  // C a tenth of a semitone short of it
   EXPECT_EQ(1, hitAt(cSharp));
   EXPECT_EQ(0, hitAt(cSharp - 0.06f));
+}
+
+TEST_F(WheelTest, AClickTogglesTheNoteBentToThatPlace) {
+  WaveformPanel* p = add(1, true);
+  h.allow(0)->setFromHost(1.0);
+  h.allow(1)->setFromHost(1.0);
+  h.setPlain(kBendC, 100.0);      // C on C sharp's place,
+  h.setPlain(kBendC + 1, 100.0);  // and C sharp on D's
+  int x, y;
+  pointAt(p, 45.0f, -kPi / 2 + kPi / 6, x, y);
+  EXPECT_TRUE(h.click(x, y));
+  h.release();
+  EXPECT_EQ("b22 a22=0 e22", h.takeGestures());
+  EXPECT_FALSE(h.allow(0)->get());
+  EXPECT_TRUE(h.allow(1)->get());
 }
 
 TEST_F(WheelTest, ClicksToggleNotesAndDoubleClicksElsewhereResetTheZoom) {
@@ -201,6 +216,23 @@
   // Bends count only when the panel shows them.
   h.setPlain(kBendC, 50.0);
   EXPECT_EQ(0.0f, p->currentRotation().bends[0]);
+}
+
+TEST_F(WheelTest, AShownBendTurnsItsOwnNoteAndRedraws) {
+  WaveformPanel* p = add(1, true);
+  quiet();
+  EXPECT_TRUE(h.frame().empty());
+  const WaveformPanel::Rotation before = p->currentRotation();
+  h.setPlain(kBendC, 50.0);
+  EXPECT_FALSE(h.frame().empty());
+  const WaveformPanel::Rotation after = p->currentRotation();
+  EXPECT_NEAR(0.5, after.bends[0], 1e-5);
+  // Half a semitone: half of the 30 degrees between two notes, clockwise.
+  EXPECT_NEAR(kPi / 12,
+              WaveformPanel::getNoteAngle(after.referenceOffset, after.rotation, after.bends, 0) -
+                  WaveformPanel::getNoteAngle(before.referenceOffset, before.rotation, before.bends, 0),
+              1e-4);
+  for (int note = 1; note < 12; ++note) EXPECT_EQ(before.bends[note], after.bends[note]) << note;
 }
 
 TEST_F(WheelTest, StatusStartsChangedAndFadesFromPointOneToPointSevenSeconds) {
@@ -337,8 +369,8 @@
 struct WheelDrawing : WheelTest {
   static constexpr int kScale = 2;
   WaveformPanel* p = nullptr;
-  WheelDrawing() {
-    p = add(kScale);
+  explicit WheelDrawing(bool showBends = false) {
+    p = add(kScale, showBends);
     h.setPlain(kSnapMin, 0.0);
     h.setPlain(kSnapMax, 8.0);
   }
@@ -368,7 +400,14 @@
     p->fetchProcessedData(block.data(), int(block.size()), 48000.0f);
     p->onAnimate(0.0, 0.0);
   }
+  // Draws the wheel whole and in tiles, with everything shown, and compares the pixels.
+  void expectTilesMatchAFullRedraw();
   std::string name = "wheel";
+};
+
+// The same for a panel that shows the bends on its wheel.
+struct BendWheelDrawing : WheelDrawing {
+  BendWheelDrawing() : WheelDrawing(true) { name = "wheel-bends"; }
 };
 
 TEST_F(WheelDrawing, TheBandIsTwoHalfThicknessesThickAndScaledByTheZoom) {
@@ -476,7 +515,7 @@
   h.parameter(kSnapMin)->endParamHover();
 }
 
-TEST_F(WheelDrawing, PartialRectanglesGiveThePixelsOfAFullRedraw) {
+void WheelDrawing::expectTilesMatchAFullRedraw() {
   feed(0.05f);
   status(300.0f, 0.9f, 311.0f, 62.0f);
   h.parameter(kSnapMax)->beginParamHover();
@@ -487,7 +526,7 @@
   for (int y = 0; y < height(); y += 37) {
     for (int x = 0; x < width(); x += 53) tiles.push_back(Box{x, y, std::min(x + 53, width()), std::min(y + 37, height())});
   }
-  name = "wheel-tiled";
+  name += "-tiled";
   const std::vector<RGBA> tiled = draw(tiles);
   int differing = 0;
   for (size_t i = 0; i < full.size(); ++i) {
@@ -501,6 +540,38 @@
   EXPECT_EQ(0, differing);
   h.parameter(kSnapMax)->endParamHover();
   h.bend(2)->endParamHover();
+}
+
+TEST_F(WheelDrawing, PartialRectanglesGiveThePixelsOfAFullRedraw) { expectTilesMatchAFullRedraw(); }
+
+TEST_F(BendWheelDrawing, PartialRectanglesGiveThePixelsOfAFullRedraw) {
+  for (int note = 0; note < 12; ++note) h.setPlain(kBendC + note, 8.0 * note);
+  expectTilesMatchAFullRedraw();
+}
+
+TEST_F(WheelDrawing, HiddenBendsLeaveTheDrawingUnchanged) {
+  const std::vector<RGBA> plain = draw();
+  h.setPlain(kBendC, 100.0);
+  EXPECT_EQ(plain, draw());
+}
+
+TEST_F(BendWheelDrawing, ABentNoteIsDrawnAtItsBentPlace) {
+  h.allow(0)->setFromHost(1.0);
+  h.allow(1)->setFromHost(0.0);  // C sharp forbidden: it leaves the allowed radii empty
+  const std::vector<RGBA> plain = draw();
+  h.setPlain(kBendC, 100.0);  // C on C sharp's place
+  const std::vector<RGBA> bent = draw();
+  // The middle of the allowed notes' ring.
+  auto ring = [&](const std::vector<RGBA>& pixels, float angle) {
+    const float r = 49.6f * kScale;
+    return at(pixels, int(p->getWheelCenterX() + r * std::cos(angle)), int(p->getWheelCenterY() + r * std::sin(angle)));
+  };
+  const float c = -kPi / 2, cSharp = c + kPi / 6;
+  EXPECT_NE(ring(plain, c), ring(bent, c));
+  EXPECT_NE(ring(plain, cSharp), ring(bent, cSharp));
+  // (172, 208, 206) over the dark disc, before and after.
+  EXPECT_GT(ring(plain, c).g, ring(plain, c).r);
+  EXPECT_GT(ring(bent, cSharp).g, ring(bent, cSharp).r);
 }
 
 TEST_F(WheelDrawing, ScriptPropertiesStartAtTheirDefaults) {
